When the system refuses to start a thread, for instance at a process or thread limit, a Make gets stuck. If the derivation or geometry worker cannot start, the window stays busy with nothing running, and after a failed geometry start the 3D view keeps drawing only its axes. If only a progress thread is refused, the statistics and the final failure notice are missing.

A Make whose worker cannot start should end at once, leave the window idle and say why in the parser information. A Make that lacks only its progress thread should carry on and still show its progress.

`startThread` starts a detached `std::thread` and catches `std::system_error`, which is what the constructor throws when the system has no thread to give. The handler is empty apart from a comment saying that the failure is not checked further. The ticket is released when the closure is destroyed, so the bookkeeping stays correct. But the function returns `void`, so neither `startMake` nor `AfterParse` can tell that nothing was started.

A lost worker matters most, because the worker is what moves a Make forward. `AfterParse` is posted by the derivation worker and `AfterPoly` by the geometry worker, and `AfterPoly` is what makes the window idle again. If the worker never runs, its callback is never posted. The window then stays busy although `makeThreads` counts no worker, and the user has to cancel a Make that does not exist.

The geometry stage is worse. `AfterParse` calls `setGeometryStage(*this, true)` before it starts the worker, and it has to, since the lists belong to the worker from that point. The flag is meant to stay up until `AfterPoly` has run. With no worker there is no `AfterPoly`, so the view goes on drawing only its axes. Cancelling probably does not clear that flag either, so it would hold until a later geometry stage completes.

A lost progress thread is milder but still visible. The worker runs and the Make finishes, but nobody posts `UpdateParseInfo` while it runs, and nobody posts `ParserFail` when the stage ends without a finished generation. During a long derivation the window looks hung, and one that stops for want of memory ends without a word.

So the two failures need different answers. Without a worker there is nothing to wait for, and the Make should end. Running the worker's function on the GUI thread instead would avoid the message, but it would freeze the window for the whole stage and make cancelling impossible, which is what the threads are there to prevent. Retrying later would only prolong the busy state with no promise of success.

First, `startThread` returns `bool`: true after `detach()`, false from the handler. The load refusal in `startMake` already has the right ending for a Make that cannot go on: it stores the message in `parserinfostring`, shows it in `ParserInfo_Text` and calls `rearm`. I move that into `endWithMessage`, which takes a `const char *` as `LoadText` returns it. The separate `parserrunning = false` in that block goes, because `rearm` clears the flag itself.

In `startMake` a refused derivation worker then calls `endWithMessage` and returns before the sleep and before any progress thread. Take a valid description at a moment when the system refuses every thread. Today both `startThread` calls fail silently, `startMake` returns after the 100 ms sleep, and the window is still busy. With the change, the parser information reads "parsing aborted: no thread could be started" and the window is idle straight away, so the next press starts a fresh attempt.

In `AfterParse` the same call is not enough, because the derivation's progress display may still be finishing. Its thread can be asleep between two polls when `AfterParse` runs, and the statistics it posts afterwards would overwrite the message. So the failure path first puts the geometry flag back, then waits for the remaining threads, drops what they posted, and only then shows the message. The last statistics of that derivation are therefore replaced by the message, which I think is the right trade.

Waiting on the GUI thread there is safe. The derivation worker has already posted `AfterParse` and only has to return, and the progress thread needs about one poll interval at most. Neither waits for the GUI thread, since their callbacks are queued. The pause is comparable to the sleep that `startMake` already makes. `stopMakeAndWait` performs the same wait and drop, so both use one helper, `settleMake`.

I don't use `stopMakeAndWait` itself in the failure path because it also forgets a deferred Make. Someone may have cancelled and asked for a new Make while the old `AfterParse` was still queued, and that request must survive. `settleMake` leaves it alone. The ticket of the running `AfterParse` callback is still outstanding at that moment, so the bookkeeping becomes idle only after the callback returns, and the idle handler then posts the check for the deferred Make.

For a refused progress thread, `startProgress` falls back to a `QTimer` on the GUI thread with the same `pollInterval`. Each tick reads whether the stage still runs and then calls `UpdateParseInfo`, so the last display is taken after the end has been seen. On that last tick it also calls `ParserFail` when `habestring` is false. A derivation of one second whose progress thread is refused gets no statistics from that thread today; with the timer it gets about nine updates and a final one, the first about 200 ms after the worker starts, because `startMake` sleeps 100 ms before it starts the timer.

Replacing the progress threads by such a timer in every case would be tempting, but `ParseInfoThread` and `PolyInfoThread` are declared for the rest of the program, and the normal path works. I keep the timer as a stand-in so that a Make whose threads all start behaves as before.

The timer must count as part of the Make, or a new one could start beside it. It cannot hold a thread ticket, because `waitForThreads` on the GUI thread would then wait for a timer that needs that same thread. It therefore holds a `post()` ticket and gives it back on its last tick. It is a child of `makeReceiver`, and `settleMake` deletes it before the posted events are dropped, so no tick can reach the engine after `stopMakeAndWait` has returned. Deleting the timers first also matters because giving back a ticket can post the check for a deferred Make, which is then dropped with the rest.

A test can lower the process limit so that `std::thread` throws, as long as it does not run with privileges that ignore the limit. It should check that a Make then leaves `parserrunning` false, `geometryBusy()` false and the message in `parserinfostring`. Refusing only the geometry worker should leave that message standing once the event loop has settled. Refusing only a progress thread should still end with statistics, with `makeThreads.idle()` true afterwards. Calling `stopMakeAndWait` while the timer runs should return with no callbacks counted.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -60,16 +61,37 @@
         w.gl->setGeometryBusy(busy);
 }
 
+// Shown when the system refuses the thread of a worker.
+constexpr const char *noThreadMessage = "parsing aborted: no thread could be started";
+
+// Ends a Make that cannot go on: the parser information shows the message and the window is idle.
+void endWithMessage(Tirvane2 &w, const char *message) {
+    w.parserinfostring = QString::fromLatin1(message);
+    w.ParserInfo_Text.setPlainText(w.parserinfostring);
+    rearm(w);
+}
+
+// Waits until no thread of any Make runs, then drops the timers that stand in for progress threads and
+// the callbacks that still wait. A deferred Make stays remembered.
+void settleMake(Tirvane2 &w) {
+    w.makeThreads.waitForThreads();
+    // The timers go first: giving back their tickets may post one more callback.
+    qDeleteAll(w.makeReceiver.findChildren<QTimer *>());
+    QCoreApplication::removePostedEvents(&w.makeReceiver, QEvent::MetaCall);
+}
+
 // Runs the entry function on a detached thread that the ticket counts until the function has returned.
-void startThread(Tirvane2 *w, MakeThreads::Ticket ticket, void (*entry)(Tirvane2 *)) {
+// False when the system refuses the thread: the entry function does not run, and the ticket is given back.
+bool startThread(Tirvane2 *w, MakeThreads::Ticket ticket, void (*entry)(Tirvane2 *)) {
     try {
         std::thread([w, entry, counted = std::move(ticket)]() mutable {
             entry(w);
             counted.release();
         }).detach();
     } catch (const std::system_error &) {
-        // A thread that cannot be started is not checked further; its ticket went with it.
-    }
+        return false;
+    }
+    return true;
 }
 
 // The common loop of the two progress threads. A stage counts as running until its worker has returned
@@ -86,6 +108,35 @@
         post(w, &Tirvane2::ParserFail);
 }
 
+// Stands in for a progress thread that could not be started: a timer on the GUI thread shows the same
+// as watchStage does. It counts as a waiting callback, so that no new Make starts beside it, and not as
+// a thread, for which the GUI thread could not wait. It is a child of makeReceiver, where settleMake
+// finds it.
+void watchStageByTimer(Tirvane2 &w, const EngineFlag &running, MakeThreads::Stage stage) {
+    auto ticket = std::make_shared<MakeThreads::Ticket>(w.makeThreads.post());
+    auto *timer = new QTimer(&w.makeReceiver);
+    QObject::connect(timer, &QTimer::timeout, timer, [&w, &running, stage, timer, ticket] {
+        // Looked up before the display, so that the last statistics are those of the ended stage.
+        const bool ended = !running.load() && !w.makeThreads.workerRunning(stage);
+        w.UpdateParseInfo(0);
+        if (!ended)
+            return;
+        if (!w.LParser->habestring.load())
+            w.ParserFail(0);
+        timer->stop();
+        timer->deleteLater();
+        ticket->release();
+    });
+    timer->start(pollInterval);
+}
+
+// Starts the progress display of a stage whose worker has been started.
+void startProgress(Tirvane2 &w, MakeThreads::Stage stage) {
+    const bool derives = stage == MakeThreads::derivation;
+    if (!startThread(&w, w.makeThreads.progressThread(), derives ? ParseInfoThread : PolyInfoThread))
+        watchStageByTimer(w, derives ? w.LParser->parserunning : w.LParser->polyrunning, stage);
+}
+
 void resumeDeferredMake(Tirvane2 &w);
 
 void startMake(Tirvane2 &w) {
@@ -103,17 +154,17 @@
 
     const QByteArray text = editorBytes(w.tab1.TextEdit);
     if (const char *message = w.LParser->LoadText(text.constData())) {
-        w.parserrunning = false;
-        w.parserinfostring = QString::fromLatin1(message);
-        w.ParserInfo_Text.setPlainText(w.parserinfostring);
-        rearm(w);
+        endWithMessage(w, message);
         return;
     }
     w.LParser->PrintRules();
     w.LParser->abbruchjetzt = false;
-    startThread(&w, w.makeThreads.workerThread(MakeThreads::derivation), StartParseThreadExtern);
+    if (!startThread(&w, w.makeThreads.workerThread(MakeThreads::derivation), StartParseThreadExtern)) {
+        endWithMessage(w, noThreadMessage);
+        return;
+    }
     std::this_thread::sleep_for(pollInterval);
-    startThread(&w, w.makeThreads.progressThread(), ParseInfoThread);
+    startProgress(w, MakeThreads::derivation);
 }
 
 void resumeDeferredMake(Tirvane2 &w) {
@@ -196,8 +247,15 @@
     TextOutput.document()->setModified(false);
 
     setGeometryStage(*this, true);
-    startThread(this, makeThreads.workerThread(MakeThreads::geometry), StartPolyThreadExtern);
-    startThread(this, makeThreads.progressThread(), PolyInfoThread);
+    if (!startThread(this, makeThreads.workerThread(MakeThreads::geometry), StartPolyThreadExtern)) {
+        // No AfterPoly will come: the lists are the window's again, as the last geometry stage left them.
+        setGeometryStage(*this, false);
+        // The derivation's last statistics may still be on their way and would replace the message.
+        settleMake(*this);
+        endWithMessage(*this, noThreadMessage);
+        return;
+    }
+    startProgress(*this, MakeThreads::geometry);
 }
 
 void Tirvane2::AfterPoly(int) {
@@ -245,9 +303,8 @@
         rearm(*this);
     if (LParser != nullptr && makeThreads.threads() > 0)
         LParser->Abbrechen();
-    makeThreads.waitForThreads();
     // What the threads posted is of no use any more: a late AfterParse would start a new stage.
-    QCoreApplication::removePostedEvents(&makeReceiver, QEvent::MetaCall);
+    settleMake(*this);
     setGeometryStage(*this, false);
 }
 
